The toolpath clean-up drops movements that carry a missing-value marker in a coordinate, but it still lets them take part when it thins runs at clearance and looks for repeated positions. If a run at clearance ends in such a movement, the valid movement before it is dropped as a middle one, and then the marker goes too. The cutter is left to descend slantwise from an earlier position. A marker can also hide a repeated position or split a run. Clean-up should judge the remaining movements as though the marked ones had never been there.

The clean-up makes three decisions in its first stage: which movements at clearance are only passed over, which movements repeat the position before them, and which hold an invalid coordinate. An invalid coordinate is one at or beyond plus or minus `kLargest`. The present code takes these decisions in an order that lets an invalid movement influence the fate of valid ones before it is removed itself.

The harmful case is in `MarkClearanceRuns`. It drops a movement when that movement, `m - 1` and `m + 1` are all at clearance and share one move type. It asks only `AtClearance` and `moveType`, and `AtClearance` looks at z. A movement whose x or y is a marker but whose z is the clearance height therefore counts as a proper end of the run. The invalid check comes later and removes that end, after the movement that should have taken its place has already been marked.

Take a clearance height of 10 and four movements, the first three of one move type: (0, 0, 10), (50, 0, 10), (`kLargest`, 0, 10) and (50, 0, -2). Under the present lines the second movement has neighbours at clearance on both sides, so its keep entry becomes 0. The third stays through the run marking and is then removed as invalid. What remains is (0, 0, 10) followed by (50, 0, -2), which is a slanted descent through whatever lies between. With the marker ignored, the second movement is the real end of the run, and the list becomes (0, 0, 10), (50, 0, 10), (50, 0, -2). The same fault exists mirrored at the start of a run, where the rise out of the material becomes slanted.

The other two effects are milder. In `MarkDuplicateMoves`, `previous` advances to every movement it visits, including one just marked invalid. For (5, 5, -2), then a marker in z, then (5, 5, -2) again, the third movement is compared with the marker, found different and kept, so the cleaned list holds the same position twice. A marker in z also fails the clearance test, so it splits one run into two, and the movements on either side of it survive as ends although nothing separates them once the marker is gone.

All three have the same cure: neighbours should be looked for among valid movements only. I want one predicate over a whole movement, `InvalidPosition`, next to `InvalidCoordinate`, because every place that walks the list now has to ask the same question. The reason for rejecting such movements, that a marker must not reach the NC writer as a coordinate, belongs with that predicate too.

The simplest alternative would be to remove the invalid movements from the list first and leave the rest as it is. That needs an additional `Compact`, which moves the records once more, while this stage is built to mark only. Another option is to mark the invalid ones in a parallel pass of their own and have the run walk read those marks. That costs a second parallel pass, because a block needs to know about movements in its neighbours. Asking the coordinates directly avoids both: the movements do not change during the marking, so any block may read them beyond its own bounds.

In `MarkClearanceRuns` I carry indexes instead of fixed offsets. `before` is the nearest valid movement ahead of the block, found by scanning back from `first - 1`. `here` and `after` are found by scanning forward over invalid ones, past `last` where necessary. A keep entry is only ever written for `here`, and the loop runs while `here < last`, so each block still writes only within its own range and there is no race between threads. The ends of the list need no clamping any more: a `before` of -1 or an `after` of `n` simply counts as not at clearance, so the first and last valid movements can never be middles. That also corrects a list whose very first or last movement is a marker.

The scans cost next to nothing on ordinary lists, since they stop at the first valid movement. Only a long stretch of markers makes several blocks scan the same ground. In the extreme of a list full of markers, every block scans towards both ends, which is wasteful but still correct. I accept that, because a strategy that writes such a list has probably failed anyway.

In `MarkRemovals`, the loop that finds a block's first kept movement has to pass over invalid movements and mark them as it goes. Otherwise a marker could become `firstKept`, and the comparison with the block before would be made against it. With that loop changed, and with `MarkDuplicateMoves` leaving `previous` alone at an invalid movement, both `firstKept` and `lastKept` always name movements with real positions. The loop over the block seams then only has to compare positions, and its own invalid check becomes redundant. A block that holds nothing but markers leaves -1 in `firstKept` and is skipped there, so its neighbours are compared across it.

`MarkDuplicateMoves` keeps its other property: a movement that repeats its predecessor still becomes the `previous` for the next one, so each mark depends on the movement and its predecessor alone. Only the meaning of predecessor narrows to valid movements. For a list without any markers the scans return the adjacent indexes, so both functions make the same decisions as today.

The list of movements at clearance that may start a detour is built from the keep entries after these walks. It therefore no longer starts with a marker that the seam loop has to strike out afterwards. `firstDetour` is still needed for a first movement that repeats the last one kept before its block.

Tests should pin down the four-movement example and its mirror image at the start of a run, a marker in z between two halves of a run, and a repeated position across a marker. Each of these should also be placed across a boundary of `kCleanUpBlock` movements, including a whole block of markers, because there the neighbour lies in another block. The results should be the same with one thread and with several.

@@ -34,6 +34,14 @@
 bool InvalidCoordinate(double v)
 {
     return v <= -kLargest || v >= kLargest;
+}
+
+// Whether the movement holds a missing-value marker, which must not reach
+// the NC writer as a coordinate: the clean-up drops it and judges the
+// others as if it had never been there.
+bool InvalidPosition(const CUTTERMOVEMENT& m)
+{
+    return InvalidCoordinate(m.x) || InvalidCoordinate(m.y) || InvalidCoordinate(m.z);
 }
 
 } // namespace
@@ -574,18 +582,21 @@
     std::vector<std::int64_t> firstKept(static_cast<std::size_t>(blocks), -1);
     std::vector<std::int64_t> lastKept(static_cast<std::size_t>(blocks), -1);
     std::atomic<bool> noMemory{false};
-    // One walk per block marks the runs at clearance, then the repeated
-    // movements, then lists the movements kept at clearance, which may
-    // start a detour. Only the block's first movement kept of its runs
-    // waits: it is compared with the last kept before the block.
+    // One walk per block marks the runs at clearance, then the repeated and
+    // the invalid movements, then lists the movements kept at clearance,
+    // which may start a detour. Only the block's first valid movement kept
+    // of its runs waits: it is compared with the last kept before the block.
     ForEachBlock(CleanUpThreads(), blocks, 1, [&](std::int64_t block, std::int64_t) {
         const std::int64_t first = block * kCleanUpBlock;
         const std::int64_t last = std::min(n, first + kCleanUpBlock);
         MarkClearanceRuns(marks, first, last);
         const auto b = static_cast<std::size_t>(block);
         std::int64_t kept = first;
-        while (kept < last && marks.keep[static_cast<std::size_t>(kept)] == 0)
+        while (kept < last &&
+               (marks.keep[static_cast<std::size_t>(kept)] == 0 || InvalidPosition(movements[kept]))) {
+            marks.keep[static_cast<std::size_t>(kept)] = 0;
             ++kept;
+        }
         if (kept == last)
             return;
         firstKept[b] = kept;
@@ -606,11 +617,8 @@
         const std::int64_t f = firstKept[b];
         if (f < 0)
             continue;
-        const CUTTERMOVEMENT& m = movements[f];
-        // The first movement too: a missing-value marker must not reach the
-        // NC writer as a coordinate.
-        if ((keptBefore >= 0 && SamePosition(m, movements[keptBefore])) || InvalidCoordinate(m.x) ||
-            InvalidCoordinate(m.y) || InvalidCoordinate(m.z)) {
+        // Both are valid: the walks above passed over the invalid ones.
+        if (keptBefore >= 0 && SamePosition(movements[f], movements[keptBefore])) {
             marks.keep[static_cast<std::size_t>(f)] = 0;
             if (!marks.detours[b].empty() && marks.detours[b].front() == f)
                 marks.firstDetour[b] = 1;
@@ -621,41 +629,55 @@
 
 void Toolpath23D_Base::MarkClearanceRuns(CleanUpMarks& marks, std::int64_t first, std::int64_t last) const
 {
-    // A run is a longest stretch of movements at clearance of one move
-    // type; each run of three or more keeps its ends only. So a movement
-    // goes exactly when it and both its neighbours lie in one run.
+    // A run is a longest stretch of valid movements at clearance of one
+    // move type; each run of three or more keeps its ends only. So a
+    // movement goes exactly when it and both its valid neighbours lie in
+    // one run. An invalid movement is no neighbour: it goes later, and a
+    // run it seemed to end would lose its real end.
     const std::int64_t n = movements.GetCount();
-    const std::int64_t from = std::max<std::int64_t>(first, 1);
-    const std::int64_t to = std::min(last, n - 1);
-    if (from >= to)
-        return;
-    // Whether the movements before, at and after m are at clearance,
-    // carried along the block.
-    bool before = AtClearance(from - 1, false);
-    bool here = AtClearance(from, false);
-    for (std::int64_t m = from; m < to; ++m) {
-        const bool after = AtClearance(m + 1, false);
-        if (before && here && after && movements[m - 1].moveType == movements[m].moveType &&
-            movements[m + 1].moveType == movements[m].moveType)
-            marks.keep[static_cast<std::size_t>(m)] = 0;
+    // The first valid movement from i on, also past the block, or n.
+    auto validFrom = [&](std::int64_t i) {
+        while (i < n && InvalidPosition(movements[i]))
+            ++i;
+        return i;
+    };
+    std::int64_t before = first - 1;
+    while (before >= 0 && InvalidPosition(movements[before]))
+        --before;
+    std::int64_t here = validFrom(first);
+    // Whether the valid movements before, at and after the one visited are
+    // at clearance, carried along the block.
+    bool beforeAt = before >= 0 && AtClearance(before, false);
+    bool hereAt = here < n && AtClearance(here, false);
+    while (here < last) {
+        const std::int64_t after = validFrom(here + 1);
+        const bool afterAt = after < n && AtClearance(after, false);
+        if (beforeAt && hereAt && afterAt && movements[before].moveType == movements[here].moveType &&
+            movements[after].moveType == movements[here].moveType)
+            marks.keep[static_cast<std::size_t>(here)] = 0;
         before = here;
+        beforeAt = hereAt;
         here = after;
+        hereAt = afterAt;
     }
 }
 
 std::int64_t Toolpath23D_Base::MarkDuplicateMoves(CleanUpMarks& marks, std::int64_t kept, std::int64_t last) const
 {
-    // A movement is compared with its predecessor in the list as it stands,
-    // which a walk from the end removes only after it: each movement's mark
-    // depends on it and its predecessor alone.
+    // A movement is compared with its valid predecessor in the list as it
+    // stands, which a walk from the end removes only after it: each
+    // movement's mark depends on it and that predecessor alone.
     std::int64_t previous = kept;
     for (std::int64_t a = kept + 1; a < last; ++a) {
         std::uint8_t& keep = marks.keep[static_cast<std::size_t>(a)];
         if (keep == 0)
             continue;
         const CUTTERMOVEMENT& m = movements[a];
-        if (SamePosition(m, movements[previous]) || InvalidCoordinate(m.x) || InvalidCoordinate(m.y) ||
-            InvalidCoordinate(m.z))
+        if (InvalidPosition(m)) {
+            keep = 0;
+            continue; // nothing is compared with a marker
+        }
+        if (SamePosition(m, movements[previous]))
             keep = 0;
         previous = a;
     }
